The player core tests promise more than they check. A title from a stream that is no longer the channel's is posted before the right one, so wrongly accepting it could go unnoticed. After a new creation, no late title from the old handles is tried. The test with a posting thread does not notice if the events are taken on that thread. The core's going is tried only with an event posted afterwards, not with one already waiting. Make the tests fail in these cases, with the player itself and the existing checks unchanged.

The weak point in the first test is the order of the posts. The title for handle 9, a stream no longer the channel's, goes into the queue first, and the title for handle 8 follows. Both are waiting when turn() runs. The core probably takes the whole batch and then tells NowPlaying once, because TakeEvents hands out everything waiting and update() signals only what differs from before. A core that forgot to compare handles would therefore store "stale", overwrite it with the right title and report a single change.

Concretely, suppose such a faulty core files events for handle 9 under the AAC stream. With the present order its title goes from "stale" to "A - B" within one batch, titles.count() is 1 and the title equals song, so both checks pass. With the order reversed, "A - B" is stored first and "stale" replaces it, so the comparison with song fails. For a correct core nothing differs: handle 9 is dropped, the count is 1 and the title is "A - B".

The same reasoning applies to the other things a stream can tell. I also let handle 9 send a station, "Radio Stale", and a shift whose delaySeconds is 99, both after the genuine events. The test's own expectations on station and delay, further on, probably suffice to catch either one, so I add no separate assertion for them. An alternative is to run the event loop between the stale title and the right one, but that gives up the mixed batch, which is the harder case. Speaking last in the same batch keeps it.

Before that first turn() I also want to pin down that nothing has been told yet. The library's wake comes from its own threads, so the core must only schedule its work there. Checking that titles is empty and that now() has no title right after the posts separates a scheduled drain from one that runs inside the wake. The posts here come from the test's own thread, so this also covers a wake that happens to arrive on the core's thread.

The part about a new creation has a related gap. It changes the handles to 17 and 18, calls windowChanged() and sees the title cleared, but the turn() after that has no late title to process. The old streams can still have something to say at that moment. I post "late" for 7 and for 8, turn the loop, and expect no title and an unchanged titles.count(). The count matters because a title that appeared and was cleared again would leave the same final state. A title for 17 then has to arrive, otherwise a core that had stopped listening altogether would pass.

In the test with a second thread, the posts are complete once library.join() returns, yet the next thing that happens is the loop calling processEvents(). If the core took events on the posting thread, titles would already be filled, the loop would end at once and the remaining checks could still pass. Asserting emptiness directly after the join closes this. It involves no timing, since the other thread has finished and this thread has not yet turned its event loop.

The last test resets the player and only then posts "late", so it covers a wake that finds no core. It does not cover the other order, where the wake comes while the core lives and the drain is still queued when the core is destroyed. That is where a dangling pointer would be used. I give it a test of its own rather than squeezing it into the existing one, because the queue wakes only when it goes from empty to not empty, and two posts in a row would interfere with each other.

In that new test the event for handle 7 is posted, the player is reset, and the loop turns. Player declares no destructor that could empty the queue, so exactly one event must be left, with handle 7. I assert the size first, so that front() is never called on an empty vector.

@@ -68,9 +68,18 @@
   PlaybackEvent shift = event(PlaybackEvent::Kind::Shift, 8);
   shift.shift = behind;
   window.view.active = true;  // the AAC stream sounds, and says where it stands
-  controls.post(titled(9, SongTitle{"", "stale", "stale"}));  // a stream no longer the channel's
+  // A stream no longer the channel's speaks last: were it heard, its words would be what stays.
+  PlaybackEvent staleStation = event(PlaybackEvent::Kind::Station, 9);
+  staleStation.station = "Radio Stale";
+  PlaybackEvent staleShift = event(PlaybackEvent::Kind::Shift, 9);
+  staleShift.shift.delaySeconds = 99;
   controls.post(titled(8, song));
   controls.post(shift);
+  controls.post(titled(9, SongTitle{"", "stale", "stale"}));
+  controls.post(staleStation);
+  controls.post(staleShift);
+  EXPECT_TRUE(titles.isEmpty()) << "told before the event loop turned";
+  EXPECT_FALSE(now.now().title);
   turn();
   EXPECT_EQ(titles.count(), 1);
   EXPECT_EQ(now.now().title, song);
@@ -114,6 +123,16 @@
   player.windowChanged();
   EXPECT_FALSE(now.now().title);
   turn();
+  // The old streams may still have something to say; only the new ones are heard.
+  const auto told = titles.count();
+  controls.post(titled(7, SongTitle{"", "late", "late"}));
+  controls.post(titled(8, SongTitle{"", "late", "late"}));
+  turn();
+  EXPECT_FALSE(now.now().title);
+  EXPECT_EQ(titles.count(), told) << "not even for a moment";
+  controls.post(titled(17, song));
+  turn();
+  EXPECT_EQ(now.now().title, song);
   EXPECT_EQ(saves.count(), 1) << "a save failure is told once";
 }
 
@@ -131,6 +150,9 @@
       controls.post(titled(7, SongTitle{"", std::to_string(i), std::to_string(i)}));
   });
   library.join();
+  // This thread's event loop has not turned yet: whatever was told came from the other thread.
+  EXPECT_TRUE(titles.isEmpty()) << "taken on the library's thread";
+  EXPECT_FALSE(player.nowPlaying().now().title);
   for (int i = 0; i < 100 && titles.isEmpty(); ++i) QCoreApplication::processEvents();
   ASSERT_FALSE(titles.isEmpty());
   EXPECT_EQ(player.nowPlaying().now().title->text, "99") << "the latest wins";
@@ -151,4 +173,20 @@
   EXPECT_EQ(controls.TakeEvents().size(), 1u) << "nobody took it";
 }
 
+// The wake comes while the core lives, and the core goes before the event loop turns.
+TEST(PlayerCore, AWakeStillQueuedWhenTheCoreGoesDoesNothing) {
+  RecordingAudio audio;
+  RecordingControls controls(audio);
+  StandInWindow window;
+  window.view.general = 7;
+  auto player = std::make_unique<Player>(controls);
+  player->attachWindow(&window);
+  controls.post(titled(7, SongTitle{"", "waiting", "waiting"}));
+  player.reset();
+  QCoreApplication::processEvents();
+  const auto left = controls.TakeEvents();
+  ASSERT_EQ(left.size(), 1u) << "nobody took it";
+  EXPECT_EQ(left.front().handle, 7u);
+}
+
 }  // namespace
